The test fleet treats node names differently depending on the call. Selecting finds "ROOM-01" as room-01, as the network store would, but opening a node under that spelling reports it as unknown, and asking for its writes throws an exception that does not say which name was wrong. Selecting also stops at the first unknown name, so a mistyped list is corrected one name at a time, and the nodes before it are already in the result.

Selecting, opening and reading back writes should accept a name in any case. A failed selection should name every unknown node and leave the result untouched. The message for a single unknown name stays as it is.

The fleet stands in for the network store, and the store compares names without regard to ASCII case. `Select` follows that rule, because it searches with `SameNodeName`. `Open` does not: it uses `m_members.find(node.name)`, which is an exact comparison. `Writes` is exact too, since it goes through `m_members.at(name)`. So the same string can be a valid node in one call and an unknown one in the next.

Take a fleet that holds room-01 and the spelling "ROOM-01". Today `Select` accepts it and returns a target named room-01, so a target that comes from `Select` opens without trouble. A `NodeTarget` built with the name "ROOM-01" by any other route makes `Open` return null with "no node is named 'ROOM-01'", although the node exists. `Writes("ROOM-01")` throws `std::out_of_range` from the map, and nothing in our code puts the requested name into that exception.

The second weakness is in how `Select` fails. It pushes each match straight into `nodes` and returns at the first miss. With the names room-01, room-98 and room-99 and a fleet of two rooms, the error is "no node is named 'room-98'", room-99 is never mentioned, and `nodes` already holds room-01. Someone who writes a test with two wrong names finds the second one only after correcting the first, and a caller that looks at `nodes` after a false result sees half a selection.

I want one lookup that all three functions share, so I move the existing `find_if` into a file-local `FindByName`. Making it a template over the map type lets the const `Writes` and the non-const `Select` and `Open` use the same code, each with the right iterator type. It also means the header needs no new declaration. An alternative is to fold the requested name and keep the map's own `find`. That would be shorter, but it works only while every key is already lower case, which is a hidden condition on how the members are named. Comparing with `SameNodeName` on both sides has no such condition, and a linear scan is no concern for a test fleet.

The message gets one home as well, `NoNodeNamed`, because `Select` and `Open` build the same text separately today. For one name it gives exactly the present text, "no node is named 'room-98'". For two it gives "no node is named 'room-98' or 'room-99'", and for three or more it puts commas between the names and "or" before the last. The text up to and including the first unknown name is the same as now, so a check that searches for that part still succeeds. A name that is passed twice and is unknown appears twice, in the order given, which I find acceptable because the message then mirrors the request.

In `Select` I collect matches in `found` and misses in `unknown`, and I append to `nodes` only when nothing is missing. Appending rather than assigning matters, because the present code also adds to whatever the caller's vector already holds. With the three names above, the result is now false, the error names both room-98 and room-99, and `nodes` is as the caller passed it. When all names are known, the same targets arrive in the same order as before, still carrying the fleet's own spelling of the name.

`Open` needs one further adjustment. Its callback receives `node.name`, which until now could only be the fleet's own spelling, since the lookup was exact. Once other spellings are accepted, passing `node.name` on would hand "ROOM-01" to a test that probably compares with "room-01". I therefore pass `member->first`, which is the same string for every name that opens today. `Open` is called from several job threads at once, and the new lookup only reads the map, as `find` did, so it adds no shared state.

`Writes` must still fail loudly for a node that does not exist. Returning an empty list would be dangerous, because the profile command tests assert that a node's writes are empty, and a mistyped name would then pass such a check. I keep the exception type `std::out_of_range` and give it the shared message, so the failing test says which name was wrong. Existing calls such as `Writes("room-01")` find the same member and return the same lines.

A test should pin down a few things. `Open` with "ROOM-01" returns a node and reports "room-01" to `onOpen`, and `Writes` gives equal results for both spellings. `Select` with one known and two unknown names returns false, names both unknown ones and leaves a vector that already has an entry unchanged. A single unknown name should still produce the present text exactly.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The member of that name in any case, as the network store finds nodes; end() when there is none.
+template <class Members>
+auto FindByName(Members& members, const std::string& name)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const auto& entry) { return SameNodeName(entry.first, name); });
+}
+
+// "no node is named 'a'", or "no node is named 'a', 'b' or 'c'" for several.
+std::string NoNodeNamed(const std::vector<std::string>& names)
+{
+    std::string message = "no node is named ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == names.size() ? " or " : ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message;
+}
+
+} // namespace
 
 TestFleet::TestFleet(int count)
 {
@@ -44,7 +69,10 @@
 
 std::vector<std::string> TestFleet::Writes(const std::string& name) const
 {
-    return m_members.at(name)->calls.Lines(0, {SheetEventKind::Write});
+    const auto member = FindByName(m_members, name);
+    if (member == m_members.end())
+        throw std::out_of_range(NoNodeNamed({name}));
+    return member->second->calls.Lines(0, {SheetEventKind::Write});
 }
 
 std::size_t TestFleet::TotalCalls() const
@@ -62,26 +90,31 @@
     if (all)
         for (const auto& [name, member] : m_members)
             chosen.push_back(name);
+    std::vector<NodeTarget> found;
+    std::vector<std::string> unknown;
     for (const std::string& name : chosen) {
-        const auto member = std::find_if(m_members.begin(), m_members.end(),
-                                         [&name](const auto& entry) { return SameNodeName(entry.first, name); });
-        if (member == m_members.end()) {
-            error = "no node is named '" + name + "'";
-            return false;
-        }
-        nodes.push_back(NodeTarget{member->first, member->second->neuronId, member->second->programId});
+        const auto member = FindByName(m_members, name);
+        if (member == m_members.end())
+            unknown.push_back(name);
+        else
+            found.push_back(NodeTarget{member->first, member->second->neuronId, member->second->programId});
     }
+    if (!unknown.empty()) {
+        error = NoNodeNamed(unknown);
+        return false;
+    }
+    nodes.insert(nodes.end(), found.begin(), found.end());
     return true;
 }
 
 std::unique_ptr<Node> TestFleet::Open(const NodeTarget& node, std::string& error)
 {
-    const auto member = m_members.find(node.name);
+    const auto member = FindByName(m_members, node.name);
     if (member == m_members.end()) {
-        error = "no node is named '" + node.name + "'";
+        error = NoNodeNamed({node.name});
         return nullptr;
     }
     if (onOpen)
-        onOpen(node.name);
+        onOpen(member->first); // the fleet's own spelling, whatever the target's case
     return std::make_unique<NodeReference>(member->second->front);
 }
